ModuleFolder gives an empty text when the DLL's full path has 2080 characters or more, and EnvironmentText gives an empty text when a variable grows while it is being read. In both cases the value exists, but the caller cannot tell the result from a missing one. ModuleFolder should return the real folder for any path length Windows allows, and EnvironmentText should return the variable's current text.

Both functions fail in the same way: they read a text into a buffer whose size was settled beforehand, notice that it did not fit, and return an empty text. ModuleFolder asks GetModuleFileNameW to fill 2080 characters and treats a result as long as the buffer like a failure. EnvironmentText allocates `size + 1` characters from an earlier size query, and if the variable has grown by the second call, it builds the string with length 0. Detecting the overflow is right in both places, but giving up on it is not, because the API can still deliver the text.

This matters because an empty result already means something else. The log file and the settings file lie beside the DLL by default, so an empty folder probably turns them into bare file names that resolve against the current directory. The log path variable is meant to be read on every write so that it can be changed at any time, which means a variable that changes during a read is an expected situation.

For the module path I keep 2080 as the first size and double the buffer while the result still fills it. GetModuleFileNameW does not report the length it needs, so growing step by step is one option. Allocating the maximum at once would also work, but it would waste memory on every ordinary call. The loop needs a bound, and I take 32767 characters, the longest path Windows hands out. The sizes run 2080, 4160, 8320, 16640 and 33280, and the last one holds such a path with its terminator. The existing check after the loop still returns an empty text when n is 0 or the path somehow does not fit. With a DLL path of 2100 characters, the present call returns 2080 and the function returns an empty text. With the loop, the second call has 4160 characters of room and returns 2100, and the folder is cut out of the full path as usual.

GetEnvironmentVariableW does report the size it needs, so here I resize to that value plus one and read again. Suppose the size query sees "abc" and gives 4, and the variable then becomes "abcdef". The buffer has 5 characters, the second call returns 7, and the present code yields an empty text because 7 is greater than 4. The new loop resizes to 8, the next call returns 6, and the result is "abcdef". A single retry would leave the same hole if the variable grew once more, so I repeat until the text fits. Each further round requires another growth, so the loop ends in practice. If the variable shrinks or disappears, n is smaller or 0 and the loop does not run, just as the present code accepts those results.

Short module paths and stable variables still take exactly one read in these places and give the same text. A test can pin down an ordinary variable and one of several thousand characters, though the growth between two calls depends on timing and cannot be forced reliably from outside. The long module path needs a DLL loaded from a full path of 2080 characters or more, which is possible only where the system and the test program support long paths.

@@ -25,9 +25,17 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ModuleFolder), &self);
     std::vector<wchar_t> path(2080);
-    const DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    // A result as long as the buffer means the path was cut off; an empty text is returned then,
-    // as on failure.
+    // The longest path Windows hands out, in characters without the terminator.
+    constexpr size_t kLongestPath = 32767;
+    DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means the path was cut off. The needed length is not
+    // reported, so the buffer doubles until the path fits or the longest one would have fitted.
+    while (n >= path.size() && path.size() <= kLongestPath)
+    {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // An empty text is returned on failure.
     if (n == 0 || n >= path.size())
         return {};
     std::wstring folder(path.data(), n);
@@ -50,10 +58,16 @@
     // The size includes the terminator. For "abc" it is 4, and the second call returns 3, the
     // length without it.
     std::vector<wchar_t> buffer(size + 1);
-    const DWORD n = GetEnvironmentVariableW(name, buffer.data(), size + 1);
-    // If the variable grew between the two calls, n is the larger size now needed and the buffer
-    // is not valid, so the result is empty.
-    return std::wstring(buffer.data(), n <= size ? n : 0);
+    DWORD n = GetEnvironmentVariableW(name, buffer.data(), size + 1);
+    // If the variable grew between two calls, n is the larger size now needed and the buffer is
+    // not valid, so the text is read again with that much room. It can grow once more meanwhile,
+    // hence the loop.
+    while (n >= buffer.size())
+    {
+        buffer.resize(n + 1);
+        n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::wstring(buffer.data(), n);
 }
 
 std::wstring WithTrailingBackslash(std::wstring folder)
